Each solve in the GUI test runs in a window that has solved nothing before. The solver module keeps its contents between solves, so a digit, colour or message left over from one puzzle would go unnoticed here, although users solve one puzzle after another.

Please cover consecutive solves in one window: solvable puzzles and both kinds of unsolvable puzzle in turn, with the grid emptied in between, and a wrong digit erased after the no-solution message. Each of these solves should meet the same expectations on cells, colours, messages and the solve button as a first solve.

The gap comes from how the test object is set up. The init function builds a new ZifRax_frm for each test function and each data row, and typedPuzzleIsSolvedInTheCells clicks the solve button once per row. The solver module belongs to the window, so each of those solves starts with a module that has never been used. A second solve in the same window is not exercised there at all.

That matters because the module is documented as keeping its contents between solves: the givens, the solution, the free-digit tables and the variation counts all outlive a single click. If the preparation forgot to reset one of them, a first solve would still be right and a second one could be wrong. A user who works through several puzzles would meet that fault, while the present rows would all pass.

The checks themselves are already good. They compare the cell texts, the colour of each cell, the complete list of messages and the enabled state of the button. What is missing is a way to run them more than once in a test, because they sit in the body of one test function. I therefore move them unchanged into a helper, solveAndCheck, which takes the puzzle and the expected cells and also does the click. The existing test keeps its meaning and calls the helper after typing.

The message list needs some care. It collects every box, so a second no-solution message would be appended to the first, and an exact comparison would fail for the wrong reason. I clear the list at the end of the helper, after all checks have passed. Clearing it at the start would be a loosening, because a box that appears while the puzzle is being typed would then be discarded. With the clearing at the end, such a box still lands in the next comparison.

For the consecutive solves I choose one test that walks through a fixed sequence in one window. The order is solvable, another solvable, a row without variations, solvable, no combination of rows, solvable. This way a solve follows a solve, each kind of failure follows a solve, and a solve follows each kind of failure. Data rows holding pairs of puzzles would name the failing transition more directly, but they need four columns and repeat most puzzles. The text comparison prints the grid, which usually identifies the turn well enough.

The second solvable puzzle has to differ from the first, otherwise leftover values would be invisible. Reversing the columns of a grid keeps every rule intact: rows keep their digits, columns change places, and boxes map onto boxes. The same reversal of kEasySolution therefore solves the reversed kEasyPuzzle. Row 1 of the puzzle, 53..7...., becomes ....7..35, and row 1 of the solution, 534678912, becomes 219876435. The givens in that row move from columns 1, 2 and 5 to columns 5, 8 and 9, so a stale given from the first puzzle would collide with the second. Transposing would also give a valid puzzle, but it changes how many givens each row has and could make the search much longer.

Between the turns I call neuesraetsel on the window. It is the operation that empties the cells and status values for a new puzzle, and the question about saving is documented separately from it. Going through the menu handler would probably bring up that question, while the test's message closer expects boxes with an OK button. Right after the call I compare all cell texts with 81 dots, so a cell that is not emptied is reported at that point and not as a puzzling solver result later.

The colours are where a leftover would show most clearly. After the reversed easy puzzle is solved, the cells that were empty carry kSolutionColour. The next turn is kRowWithoutVariations, which begins with three empty cells, and the helper expects kEmptyCellColour there. With the present single-click test these cells were never green before, so the expectation says nothing about resetting. In the sequence it does.

The second scenario has no emptying step. A user who gets the no-solution message is likely to look for the wrong digit, erase it and click again. The unsolvable grid that starts with 532.7.... is exactly kEasyPuzzle with an extra 2 in cell 3, so pressing Backspace in that cell must give kEasyPuzzle back, and the next click must produce kEasySolution. I compare the cell texts between the two solves to separate a failed erase from a failed solve. The helper then also expects cell 3 to end in kSolutionColour, although it was a red given during the first solve.

That grid is currently a local variable in the data function, and now three places need it. I make it a class constant, kNoCombination, next to a constant for the cell with the wrong digit. The data row keeps its name and its values, so what it checks is the same as before.

One property of Qt Test has to be respected. A failing QCOMPARE returns only from the function it stands in, so a failure inside solveAndCheck would let the calling test carry on and pile up misleading errors. Both new tests therefore ask QTest::currentTestFailed() after a solve that is followed by further steps, and return if it is true. The existing test needs no such guard, because the helper call is its last statement.

The two solves of the erasing test and the six turns of the sequence add some running time, since the unsolvable grid probably makes the search try every combination. The puzzles are the ones already in use plus a reversed copy with the same number of givens per row, so I expect each solve to cost about as much as the present ones. What the tests pin down is that the outcome of a solve depends only on the grid in the window, whatever that window has solved before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A solve as the user runs it: a puzzle typed into the window key by key,
-// the solve button clicked, the cells and message boxes read back.
+// the solve button clicked, the cells and message boxes read back. One window
+// also solves several grids in turn: its solver module keeps its contents.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,6 +26,11 @@
     QStringList messages;  // every message box, closed as soon as it shows
     QTimer messageCloser;
 
+    // The easy puzzle with a 2 where its solution has a 4.
+    static constexpr const char* kNoCombination =
+        "532.7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
+    static constexpr int kWrongCell = 3;  // the cell with that 2
+
     CellEdit* cell(int index) { return window->findChild<CellEdit*>(QStringLiteral("raetsel_txt(%1)").arg(index)); }
     QPushButton* solveButton() { return window->findChild<QPushButton*>("solve_cmd"); }
     void type(const QString& puzzle)
@@ -41,6 +47,32 @@
         return text;
     }
 
+    // The grid with its columns in reverse order: a puzzle with other given
+    // cells, solved by the solution reversed in the same way.
+    static QString mirrored(const QString& grid)
+    {
+        QString text;
+        for (int index = 1; index <= kCellCount; ++index)
+            text += grid[cellIndex(rowOf(index), 10 - columnOf(index)) - 1];
+        return text;
+    }
+    // Solves the puzzle that is in the window. Without a solution the cells
+    // stay as they are: `cells` is then the puzzle itself.
+    void solveAndCheck(const QString& puzzle, const QString& cells)
+    {
+        QTest::mouseClick(solveButton(), Qt::LeftButton);
+        QCOMPARE(cellTexts(), cells);
+        const bool solved = cells != puzzle;
+        for (int index = 1; index <= kCellCount; ++index)
+            QCOMPARE(cell(index)->property("backgroundColour").toUInt(),
+                     puzzle[index - 1] != '.' ? kPuzzleColour : solved ? kSolutionColour : kEmptyCellColour);
+        // The no-solution message shows once, whichever stage finds out.
+        QCOMPARE(messages, solved ? QStringList()
+                                  : QStringList{"Zifrax for Windows | Dieses Rätsel hat keine gültige Lösung ! (warning)"});
+        QVERIFY(solveButton()->isEnabled());
+        messages.clear();  // the next solve in this window counts its own
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,6 +86,7 @@
         });
         messageCloser.start(10);
     }
+    // Each test gets a window of its own, and with it an unused solver module.
     void init()
     {
         messages.clear();
@@ -67,26 +100,49 @@
         QTest::addColumn<QString>("cells");
         QTest::newRow("solvable") << QString(kEasyPuzzle) << QString(kEasySolution);
         QTest::newRow("a row without variations") << QString(kRowWithoutVariations) << QString(kRowWithoutVariations);
-        // The easy puzzle with a 2 where its solution has a 4.
-        const QString noCombination =
-            "532.7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
-        QTest::newRow("no combination of rows") << noCombination << noCombination;
+        QTest::newRow("no combination of rows") << QString(kNoCombination) << QString(kNoCombination);
     }
     void typedPuzzleIsSolvedInTheCells()
     {
         QFETCH(QString, puzzle);
         QFETCH(QString, cells);
         type(puzzle);
-        QTest::mouseClick(solveButton(), Qt::LeftButton);
-        QCOMPARE(cellTexts(), cells);
-        const bool solved = cells != puzzle;
-        for (int index = 1; index <= kCellCount; ++index)
-            QCOMPARE(cell(index)->property("backgroundColour").toUInt(),
-                     puzzle[index - 1] != '.' ? kPuzzleColour : solved ? kSolutionColour : kEmptyCellColour);
-        // The no-solution message shows once, whichever stage finds out.
-        QCOMPARE(messages, solved ? QStringList()
-                                  : QStringList{"Zifrax for Windows | Dieses Rätsel hat keine gültige Lösung ! (warning)"});
-        QVERIFY(solveButton()->isEnabled());
+        solveAndCheck(puzzle, cells);
+    }
+
+    // One window, emptied after each solve: both kinds of failure follow a
+    // solved puzzle, and a solved puzzle follows each of them.
+    void puzzlesAreSolvedInTurnInOneWindow()
+    {
+        const QString turns[][2] = {
+            {kEasyPuzzle, kEasySolution},
+            {mirrored(kEasyPuzzle), mirrored(kEasySolution)},
+            {kRowWithoutVariations, kRowWithoutVariations},
+            {kEasyPuzzle, kEasySolution},
+            {kNoCombination, kNoCombination},
+            {mirrored(kEasyPuzzle), mirrored(kEasySolution)},
+        };
+        for (const auto& [puzzle, cells] : turns) {
+            type(puzzle);
+            solveAndCheck(puzzle, cells);
+            if (QTest::currentTestFailed())
+                return;
+            window->neuesraetsel();
+            QCOMPARE(cellTexts(), QString(kCellCount, '.'));
+        }
+    }
+
+    // After the no-solution message the wrong digit is erased by key; the
+    // rest of the grid stays and is solved.
+    void erasingTheWrongDigitMakesTheGridSolvable()
+    {
+        type(kNoCombination);
+        solveAndCheck(kNoCombination, kNoCombination);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(cell(kWrongCell), Qt::Key_Backspace);
+        QCOMPARE(cellTexts(), QString(kEasyPuzzle));
+        solveAndCheck(kEasyPuzzle, kEasySolution);
     }
 
     // Closing the window once the search has reported stops the solve at its
